The command line test runs its cases only against an empty data folder, so it would miss a refused command line that adds to or alters files an earlier run kept there. Have each case, refused or taken, also run where a `Vantlow` folder with files already exists. It should get the same kind of answer and leave those files as they were. Also cover a stray word after `--selftest`, after `status --json`, after `--version` and after an unknown option, since a stray word must never start anything.

The loop gives every case a new `TempFolder` and ends by checking that no `Vantlow` folder exists inside it. That proves the program does not create the folder, but it says nothing about a machine where the bridge has already run. There the folder exists, and code that opens a log or rewrites settings only when it finds the folder would pass unnoticed. The normal user who mistypes an option is in exactly that situation, so it deserves a check of its own.

Suppose a refused `--bogus` appended a log file to an existing `Vantlow` folder but never created the folder itself. Under the present lines the folder starts out absent, `std::filesystem::exists` returns false and the case passes. With a second run in a folder that already holds two files, the listing has three entries where two are expected, and the comparison fails. A run that kept both names but truncated one of them would also fail, because the comparison covers the text as well as the names.

I keep the run in the empty folder and add the second run after it in the same iteration. Seeding the only folder instead would lose the check that nothing is created from scratch, and the two checks catch different mistakes. A separate test would need the table of cases moved out or copied, and a copy could drift. In the same loop, every case added later gets both situations, and the existing `SCOPED_TRACE` still names the command line in a failure.

The seeded files have plain invented names, because I do not want this test to depend on what the program calls its settings or its log. I compare against the fixed map that the files are written from, not against a listing taken just before the run, so a failed write in the setup cannot turn into an empty comparison that passes. The helper records a folder entry with empty text instead of reading it, so a new subfolder shows up as an extra name. If the whole `Vantlow` folder were removed, `directory_iterator` would throw, which Google Test also reports as a failure.

For the second answer I check the exit status against the case and require standard error to equal that of the first run. For standard output I only require that it is empty or non-empty as before. The help text might mention the data folder, whose path differs between the two runs, so demanding equal text would assert more than this test knows. The second run needs the same limit of 20 seconds, since a bridge started by mistake would otherwise run until the default limit of five minutes.

The table also leaves gaps in the option combinations. The usage text gives `--selftest` and `--version` no argument, and gives `status` only an optional `--json`. A word after any of these is therefore one too many. With `--selftest extra`, the expected result is status 2 and `vantlow: unexpected argument 'extra'` as the first error line; today no entry asks for it. For `--bogus stray` the expected line names `--bogus`, which pins down that the unknown option is the one reported when a stray word follows it.

I leave out a word after `--set-web-password`. The wording there may deliberately differ, because such a word could be a password, and that has to be checked in the program before a test fixes it. The new refusals probably go through the same argument check as their neighbours in the table, so I expect them to hold with the program as it is. The cost is one more short process per case, which is acceptable for command lines that should end at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 constexpr char kUsage[] =
     "Usage: vantlow [status [--json] | --check-config [file] | --selftest | --interfaces | --listen [interface] | "
     "--set-web-password | --help | --version]";
+
+// What an earlier run might have kept in its data folder: text by file name. The names are the
+// test's own; the program has no reason to know them.
+const std::map<std::string, std::string> kEarlierFiles = {
+    {"earlier-log.txt", "one line\nanother line\n"},
+    {"earlier-settings.txt", "kept by an earlier run\n"},
+};
+
+// Everything directly in the Vantlow folder of `data`: text by name, empty for a subfolder.
+std::map<std::string, std::string> keptIn(const TempFolder& data) {
+  std::map<std::string, std::string> kept;
+  for (const auto& e : std::filesystem::directory_iterator(data.path() / "Vantlow")) {
+    const std::string name = e.path().filename().string();
+    kept[name] = e.is_regular_file() ? data.read("Vantlow/" + name) : std::string();
+  }
+  return kept;
+}
 
 TEST(CommandLine, RefusesWhatNoOptionTakesBeforeAnythingOpens) {
   struct Case {
@@ -33,6 +51,10 @@
       {{"status", "--verbose"}, 2, "vantlow: unknown option '--verbose'"},
       {{"--json"}, 2, "vantlow: unknown option '--json'"},
       {{"--check-config", "a.json", "b.json"}, 2, "vantlow: unexpected argument 'b.json'"},
+      {{"--selftest", "extra"}, 2, "vantlow: unexpected argument 'extra'"},
+      {{"status", "--json", "extra"}, 2, "vantlow: unexpected argument 'extra'"},
+      {{"--version", "extra"}, 2, "vantlow: unexpected argument 'extra'"},
+      {{"--bogus", "stray"}, 2, "vantlow: unknown option '--bogus'"},
       {{"--version"}, 0, ""},
       {{"--help"}, 0, ""},
   };
@@ -54,6 +76,16 @@
       EXPECT_FALSE(run.out.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(data.path() / "Vantlow")) << "no settings, no log file";
+
+    // Where an earlier run has kept files, the answer is the same and the files stay as they were.
+    TempFolder used;
+    std::filesystem::create_directory(used.path() / "Vantlow");
+    for (const auto& [name, text] : kEarlierFiles) used.write("Vantlow/" + name, text);
+    ProgramRun again = runVantlow(c.args, used.path().string(), std::chrono::seconds(20));
+    EXPECT_EQ(again.status, c.status) << again.err;
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.out.empty(), run.out.empty()) << again.out;
+    EXPECT_EQ(keptIn(used), kEarlierFiles) << "nothing added, changed or removed";
   }
 }
 
